The code that opens the "Optimisation history" and "Wall pressure" windows follows the same steps twice: place the window at the frame's right side the first time, then show and raise it. The two copies can drift apart. The start-up and shutdown code also spells the names of the stored settings separately for reading and writing, and restoring the frame binds it in two nearly identical branches. Please remove this repetition, so that each rule is stated once. Window positions, the stored setting names and what the user sees at start-up must stay exactly as they are.

The two handlers assigned to `wb.history.onShow` and `wb.wallPressure.onShow` have the same skeleton. Each keeps a `placed` flag inside a mutable lambda, moves its window on the first call, and then calls `show()` and `raise()`. Both also compute the horizontal position in the same way, as the frame's right edge minus the window's width minus 24. Only the vertical position differs, yet that difference sits in the middle of two full copies of the surrounding logic.

The copies are also coupled through a bare number. The history window's top is `frame.top() + 60`, and the wall pressure handler repeats `frame.top() + 60` before it adds the history window's height and a gap of 8. If somebody changes the 60 in the first handler only, the second window no longer starts just below the first one. Nothing in the code says that the two numbers have to agree.

The settings code has a similar weakness. The key `recentFiles` is written once where the list is read and again where it is stored. The keys `frame/geometry` and `frame/maximised` are each spelled once in the restoring code and once in `saveSettings`. A typing mistake in one of these strings would compile without complaint, and the program would simply forget that setting between runs. One constant per key turns such a mistake into a compile error.

The end of the restoring code calls `binder.bindWindow` in both branches of an `if`, and the calls differ only in their last argument. The real question there is whether the frame starts maximised. The answer is yes when the stored flag says so or when there is no valid stored rectangle. I fold both conditions into `maximised`, set the geometry only when it is false, and bind once.

For the handlers I want a function that returns the ready-made handler, because `onShow` is a `std::function<void()>` and the `placed` flag has to live as long as the handler does. `pictureShower` takes the window, the frame and a function that gives the top for the first showing. It keeps its own flag, so the two windows still place themselves independently of each other.

A private member function of `Gui` would be the other obvious home for this. It would need a declaration in the class's header, though, and the helpers need nothing private: the windows, the frame and the Stop widget can all be passed in. Free functions in an unnamed namespace keep the change inside this one source file and show in their parameters what each position depends on.

The top is passed as a function and not as a number because it must be computed when the window is first shown. When the constructor assigns the handlers, the user has not yet moved or resized the frame, and the position of the Stop button on the screen may still change. The present handlers read the geometry at the first call, so `pictureShower` calls `firstTop` only inside the `placed` check. The lookup through `binder.widgetFor` also stays inside the lambda for the same reason.

The rule for the wall pressure window moves into `wallPressureTop`. At present, the position below the Stop button is taken only when it is lower than the position below the history window and the window still fits above the bottom of the available area. The new function returns the larger of the two positions when the window fits there, and the position below the history window otherwise. That is the same result in every combination, including equal positions, where either choice gives the same number.

As an example, take a frame whose geometry has its right edge at 1199 and its top at 30. A history window 480 pixels wide goes to x = 1199 - 480 - 24 = 695 and y = 90, both now and afterwards. If its frame is 320 pixels high, the first candidate for the wall pressure window is 90 + 320 + 8 = 418. With the lower edge of the Stop button at 500 on the screen, the second candidate is 508.

If the wall pressure window is also 320 pixels high and the available area ends at 1079, then 508 + 320 = 828 fits, and both versions choose 508. If the area ends at 800, then 828 does not fit, and both keep 418. When there is no Stop widget, `wallPressureTop` returns 418 at once, which matches the present code skipping its inner block.

The missing screen needs some care, because the two places that ask for the available area fall back differently. The placement of the wall pressure window uses the frame's own bottom, while the restoring code passes an empty `QRect` to `fitInside`. A helper that always returned an empty rectangle would give -1 as the bottom and change the first case. Therefore `availableArea` takes the fallback as an argument, and each caller supplies the one that it uses today.

For the frame, a stored `frame/maximised` of false with a valid rectangle still sets the fitted geometry and binds with false. The same flag with no stored rectangle makes `placed.isValid()` false, so the frame is bound maximised. A first run without any settings takes the default of true and ends up the same way. The geometry is still set before the binding, so that order does not change either.

One detail does differ inside the handlers: they hold references to the two picture windows instead of reaching them through `this` and the owning pointers on every call. Each window is created right before its handler is assigned. It is probably never replaced while the program runs, and a handler that ran after its window was destroyed would already be an error today. The frame is a member of the same object, so its reference is just as good as `this`. The returned lambda moves the `firstTop` function into its capture, so I include `<utility>` for `std::move` and `<functional>` for the function type.

Tests should pin down the behaviour and not the helpers. It is worth checking that the first `show()` places each window as computed above, and that a second one leaves a moved window where the user put it. For the settings, a round trip through `saveSettings` should bring back an unmaximised frame at its place, and a false `frame/maximised` without a rectangle should still start maximised. The desktop test already exercises `fitInside` and `saveSettings`, so such cases would fit well beside it.

@@ -7,11 +7,58 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/icons.h"
 #include "platform/qt/twips.h"
 
 namespace talven::app {
+
+namespace {
+
+// Keys of the settings kept between runs.
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+const QString kGeometryKey = QStringLiteral("frame/geometry");
+const QString kMaximisedKey = QStringLiteral("frame/maximised");
+
+// The screen area open to windows where the widget is, or `otherwise` when it has no screen.
+QRect availableArea(const QWidget& widget, const QRect& otherwise) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The top of the history window when first shown: near the frame's top.
+int historyTop(const QWidget& frame) { return frame.geometry().top() + 60; }
+
+// The top of the wall pressure window when first shown: below the history window, and below
+// the run's progress line and Stop button, where the screen has room.
+int wallPressureTop(const QWidget& frame, const QWidget& history, const QWidget& wallPressure,
+                    const QWidget* stop) {
+    const int top = historyTop(frame) + history.frameGeometry().height() + 8;
+    if (!stop) return top;
+    const int below = stop->mapToGlobal(QPoint(0, stop->height())).y() + 8;
+    const int room = availableArea(frame, frame.geometry()).bottom();
+    const bool fits = below + wallPressure.frameGeometry().height() <= room;
+    return fits ? std::max(top, below) : top;
+}
+
+// A handler that shows a picture window. The first time the window is placed at the frame's
+// right, over the point table's side, with its top where firstTop says; later it stays where
+// it was left.
+std::function<void()> pictureShower(QWidget& picture, const QWidget& frame,
+                                    std::function<int()> firstTop) {
+    return [&picture, &frame, firstTop = std::move(firstTop), placed = false]() mutable {
+        if (!placed) {
+            placed = true;
+            picture.move(frame.geometry().right() - picture.width() - 24, firstTop());
+        }
+        picture.show();
+        picture.raise();
+    };
+}
+
+}  // namespace
 
 void prepareApplication(QApplication& app) {
     app.setStyle(QStringLiteral("Fusion"));
@@ -62,34 +109,13 @@
     binder.bindDialog(wb.optimization);
     binder.bindDialog(wb.airfoilFit);
     historyWindow = std::make_unique<HistoryWindow>(wb.history, &window);
-    wb.history.onShow = [this, placed = false]() mutable {
-        if (!placed) {  // first shown at the frame's top right, over the point table's side
-            placed = true;
-            const QRect frame = window.geometry();
-            historyWindow->move(frame.right() - historyWindow->width() - 24, frame.top() + 60);
-        }
-        historyWindow->show();
-        historyWindow->raise();
-    };
+    wb.history.onShow =
+        pictureShower(*historyWindow, window, [this] { return historyTop(window); });
     wallPressureWindow = std::make_unique<WallPressureWindow>(wb.wallPressure, &window);
-    wb.wallPressure.onShow = [this, placed = false]() mutable {
-        if (!placed) {  // first shown below the history window
-            placed = true;
-            const QRect frame = window.geometry();
-            int top = frame.top() + 60 + historyWindow->frameGeometry().height() + 8;
-            // and below the run's progress line and Stop button, where the screen has room.
-            if (const QWidget* stop = binder.widgetFor(wb.designer.cmd_stop)) {
-                const int below = stop->mapToGlobal(QPoint(0, stop->height())).y() + 8;
-                const QScreen* screen = window.screen();
-                const int room = screen ? screen->availableGeometry().bottom() : frame.bottom();
-                if (below > top && below + wallPressureWindow->frameGeometry().height() <= room)
-                    top = below;
-            }
-            wallPressureWindow->move(frame.right() - wallPressureWindow->width() - 24, top);
-        }
-        wallPressureWindow->show();
-        wallPressureWindow->raise();
-    };
+    wb.wallPressure.onShow = pictureShower(*wallPressureWindow, window, [this] {
+        return wallPressureTop(window, *historyWindow, *wallPressureWindow,
+                               binder.widgetFor(wb.designer.cmd_stop));
+    });
 
     canvas->onMouseDown = [&d](int button, float x, float y) { d.mouseDown(button, x, y); };
     canvas->onMouseMove = [&d](int button, float x, float y) { d.mouseMove(button, x, y); };
@@ -127,30 +153,25 @@
 // The frame starts maximised, unless an earlier run ended with it at a place of its own.
 void Gui::restoreSettings() {
     std::vector<std::string> recent;
-    for (const QString& name : settings_->value(QStringLiteral("recentFiles")).toStringList())
+    for (const QString& name : settings_->value(kRecentFilesKey).toStringList())
         recent.push_back(name.toStdString());
     wb.frame.setRecentFiles(recent);
     wb.frame.onRecentFilesChanged = [this] {
         QStringList names;
         for (const std::string& n : wb.frame.recentFiles()) names << QString::fromStdString(n);
-        settings_->setValue(QStringLiteral("recentFiles"), names);
+        settings_->setValue(kRecentFilesKey, names);
         settings_->sync();
     };
 
-    const QRect placed = settings_->value(QStringLiteral("frame/geometry")).toRect();
-    const bool maximised = settings_->value(QStringLiteral("frame/maximised"), true).toBool();
-    if (!maximised && placed.isValid()) {
-        QScreen* screen = window.screen();
-        window.setGeometry(fitInside(placed, screen ? screen->availableGeometry() : QRect()));
-        binder.bindWindow(wb.frame, &window, /*maximised=*/false);
-    } else {
-        binder.bindWindow(wb.frame, &window, /*maximised=*/true);
-    }
+    const QRect placed = settings_->value(kGeometryKey).toRect();
+    const bool maximised = settings_->value(kMaximisedKey, true).toBool() || !placed.isValid();
+    if (!maximised) window.setGeometry(fitInside(placed, availableArea(window, QRect())));
+    binder.bindWindow(wb.frame, &window, maximised);
 }
 
 void Gui::saveSettings() {
-    settings_->setValue(QStringLiteral("frame/maximised"), window.isMaximized());
-    settings_->setValue(QStringLiteral("frame/geometry"), window.normalGeometry());
+    settings_->setValue(kMaximisedKey, window.isMaximized());
+    settings_->setValue(kGeometryKey, window.normalGeometry());
     settings_->sync();
 }
 
